The solver lets its caller set how many threads cost the switches and promises that the result does not depend on that number. The recorded-bits test for the 48-member cluster solves on two threads only, so it says nothing about a single thread, which is the solver's default, about an odd number, or about one thread per core. A difference in the last bit at any of those settings would pass this test. Please hold the same recorded solution at those settings as well as at two threads, and let a failure say which setting broke.

SolvesToTheRecordedBits builds one cluster of 48 members from a generator seeded with 11, solves it once after setThreads(2), and hashes the outcome. The hash covers the anchor, each pair's chosen line and used flag, and five doubles per member. The test then expects the digest 2272376686530318329. That is a strong check, because any changed bit in those values changes the input of the hash, but it speaks for a single thread count.

The solver's header makes a broader promise. The comment on setThreads says that the result does not depend on the threads, that 0 means one per core, and the member behind it starts at 1. So the recorded test covers neither the default nor the automatic setting. A caller who never touches setThreads gets one thread, and this test never compares that solution with the recorded one.

The promise is easy to break by accident. The switches are costed by updates, and only those that may beat the best so far are solved in full. If a later change let the order in which threads finish decide a tie, or summed a misfit in a different order per thread, the choice or the last bits could move with the thread count. With two threads such a fault may stay hidden, while a different split of the work could expose it.

The recorded digest is the right reference for this. I could solve on one thread and compare the other counts with that solution, but then a fault that moves all of them together would pass. Holding every count to the number that already stands in the test pins both things at once: the counts agree with each other, and they agree with the plainly written solve that the number was recorded from. No new constant has to be recorded, since the existing one must hold at every count if the promise is kept.

I choose 1, 2, 5 and 0. One is the default, and two is what the test uses today, so the present check stays. Five is odd and larger than two, so it splits the work differently and will often leave a remainder. Zero takes the per-core path, whose real number depends on the machine. It may therefore repeat one of the other counts on some machines, which is harmless, because the fixed counts do not depend on the hardware.

Each run needs fresh inputs. solve takes the pairs by reference, marks dropped pairs unused and sets the chosen line, so a second solve on the same vector would start from the first one's outcome. I therefore keep the generated pairs in a const vector named measured and copy it inside the loop. The solver is also constructed inside the loop, so that no state of an earlier solve can reach a later one. The generator is drawn from only once, before the loop, so every run sees the same 48-member cluster as today.

The hashing code now sits in the body of the test. Wrapping all of it in a loop would bury the one line that matters under another level of nesting. I move it to a helper in the anonymous namespace, solutionDigest, which takes the solver, the member count, the anchor and the pairs. It must feed the same bytes in the same order: the anchor first, then two ints per pair, then five doubles per member, with 0.0 for the variance of a member that is not linked. Otherwise the recorded value would no longer match, even at two threads.

Two cases show the difference. Suppose that a solve on one thread gives one member an offset that differs in its lowest bit from the recorded solution, while two threads still give the recorded bits. The present test calls only setThreads(2), gets 2272376686530318329 and passes. With the loop, the first round has threads equal to 1, the changed byte enters the hash, and the comparison fails with the text "1 threads". For threads equal to 2, the new test hashes the same values as the present one and expects the same number.

I use EXPECT_EQ inside the loop rather than an assertion that stops the test. If only five threads go wrong, the report shows one failure; if all four counts go wrong, it shows four, and that points at the arithmetic rather than at the threading. The streamed thread count tells these situations apart, and 0 in that message stands for the per-core setting.

The cost is four solves of the 48-member cluster instead of one, which seems acceptable for a promise that callers rely on. The comment above the test says that the cluster is solved on two threads, so it has to name the new counts. The summary at the top of the file should also mention that the solution is the same whatever the number of threads. The solver itself needs no change.

@@ -1,7 +1,7 @@
 // The cluster's solve on measured pairs made by hand: offsets and clock rates from pairs that
 // agree, a pair's other line taken when its best does not close a cycle, a pair dropped when no
 // line of it does, and the anchor's choice; and on random clusters, the same to the bit as
-// solving every switch in full.
+// solving every switch in full, and the same whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,30 @@
     return pairs;
 }
 
+// A digest of all that a solve of `count` members gave: the anchor, each pair's line and whether
+// it is used, and each member's solution, to the bit.
+std::uint64_t solutionDigest(const ClusterSolver& solver, int count, int anchor,
+                             const std::vector<ClusterSolver::Pair>& pairs) {
+    std::uint64_t digest = 14695981039346656037ull;  // FNV-1a
+    const auto add = [&](const void* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            digest = (digest ^ static_cast<const unsigned char*>(data)[i]) * 1099511628211ull;
+        }
+    };
+    add(&anchor, sizeof anchor);
+    for (const ClusterSolver::Pair& p : pairs) {
+        const int state[] = {p.chosen, p.used ? 1 : 0};
+        add(state, sizeof state);
+    }
+    for (int m = 0; m < count; ++m) {
+        const ClusterSolver::Member& x = solver.members()[m];
+        const double values[] = {x.offset, x.logRate, x.logRateVariance, x.confidence,
+                                 x.linked ? solver.offsetDifferenceVariance(m, anchor) : 0.0};
+        add(values, sizeof values);
+    }
+    return digest;
+}
+
 }  // namespace
 
 // Four members, one of them 40 ppm fast (it counts fewer reference seconds per own second); every
@@ -209,34 +233,22 @@
     EXPECT_GT(dropped, 50);
 }
 
-// A cluster of 48 members solved with the updates on two threads, its solution to the bit as the
-// plainly written solve gave it (recorded before the factorization, the inverse and the updates'
-// loops were laid out for speed).
+// A cluster of 48 members solved with the updates on one thread, two, five and one per core, its
+// solution each time to the bit as the plainly written solve gave it (recorded before the
+// factorization, the inverse and the updates' loops were laid out for speed).
 TEST(ClusterSolver, SolvesToTheRecordedBits) {
     std::mt19937 random(11);
     const int count = 48;
-    std::vector<ClusterSolver::Pair> pairs = disagreeingPairs(random, count);
+    const std::vector<ClusterSolver::Pair> measured = disagreeingPairs(random, count);
     std::vector<int> preference(count);
     std::iota(preference.begin(), preference.end(), 0);
-    ClusterSolver solver(count, preference, 50.0);
-    solver.setThreads(2);
-    const int anchor = solver.solve(pairs);
-    std::uint64_t digest = 14695981039346656037ull;  // FNV-1a
-    const auto add = [&](const void* data, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
-            digest = (digest ^ static_cast<const unsigned char*>(data)[i]) * 1099511628211ull;
-        }
-    };
-    add(&anchor, sizeof anchor);
-    for (const ClusterSolver::Pair& p : pairs) {
-        const int state[] = {p.chosen, p.used ? 1 : 0};
-        add(state, sizeof state);
-    }
-    for (int m = 0; m < count; ++m) {
-        const ClusterSolver::Member& x = solver.members()[m];
-        const double values[] = {x.offset, x.logRate, x.logRateVariance, x.confidence,
-                                 x.linked ? solver.offsetDifferenceVariance(m, anchor) : 0.0};
-        add(values, sizeof values);
-    }
-    EXPECT_EQ(digest, 2272376686530318329ull);
-}
+    for (const unsigned int threads : {1u, 2u, 5u, 0u}) {
+        // A solve marks the pairs it is given, so each starts from the pairs as measured.
+        std::vector<ClusterSolver::Pair> pairs = measured;
+        ClusterSolver solver(count, preference, 50.0);
+        solver.setThreads(threads);
+        const int anchor = solver.solve(pairs);
+        EXPECT_EQ(solutionDigest(solver, count, anchor, pairs), 2272376686530318329ull)
+            << threads << " threads";
+    }
+}
